On models that reach the board controller over the serial line, the power-on schedule still goes through the driver, and only the command after it uses the line. The device tests barely cover that mix: no test switches a schedule on for such a model. The off case there runs in the host's time zone, so a wrong conversion can go unnoticed. Please cover switching on in each tested time zone, refused schedules, a missing serial line, a missing driver and a driver failure on these models. Existing checks must stay as strict as they are.

A power-on schedule takes two steps. The record goes to the driver with BIOS_AUTO_POWER_ON, and then a command tells the controller that the schedule is on or off. On a model with supportuart2 the command travels over /dev/ttyS1, while the record still needs /dev/varnbios. So one call to the routine uses two channels, and each channel can fail without the other. That combination is what I want the tests to pin down.

The time zone test builds its device from DriverModel() alone. It expects four journal items: an open, the record in UTC, another open, and BIOS_HW_COMMAND with code 0x5700. On a serial model the last two items should be missing and a character should appear on the line instead. Nothing in that test would notice if a serial model sent the command both ways, or sent none at all.

The off case does have a serial block, which expects the record Hex(off) and then "r" on the line. That block sets no time zone, so the device follows the host's. If the host runs in UTC, a record passed through as given and a record wrongly converted come out the same. Giving the device the zone "<+02>-2" makes "as given" a real statement, because a conversion would then move the hours.

The simplest way to cover switching on is to run the existing zone table on both kinds of model. The rows already hold the local times and the expected UTC times, and those do not depend on how the command travels. A separate serial test with its own rows would repeat values that have to stay in step. An inner loop over a bool named serial is enough, and the trace text names the way, so a failure says which model broke.

The expected requests differ between the two models only in their tail. I put that rule in a small helper, TakenRequests, which takes the serial flag, the schedule and the command code. It always starts with the open and the schedule record, and it adds the second open and the command only for the driver way. The helper builds the same strings that the zone test spells out now, so the driver check compares exactly what it compares today.

Take the UTC0 row, with local times 23:59 under mask 127 and 00:00 under mask 1. Under the present lines only the driver model runs, and the journal must hold four items ending in the command 0x5700. Under the new lines that still holds, and the driver model must also leave the serial output empty. A second device with the serial model must journal two items, the open and the same record, and its line must carry "s".

The character "s" is not a guess. The same file's table of serial codes pairs 0x5700 with "s" and 0x5701 with "r", and the off case already relies on "r" after a schedule. Checking the line's whole output, rather than searching for the character in it, also rules out a command that is sent twice.

Next come the refusals. SerialRefusalsSendNothing checks a command without its payload and then demands an empty line, but it says nothing about schedules. I add three refused ones: a count of 101, an hour of 24 and a null record. Each must return -1 with VLIBC_ERR_BAD_PARAMETER and must never set up the line. Because they run before the existing check of the serial output, that check now covers them too.

For {"power-on", "1", "1", "0:24:127"} the present test has no expectation on a serial model at all. With the new lines the result must be -1, the error code must be the bad parameter one, and line_settings for that run must be empty. The last check matters because opening and configuring the line without writing to it would leave the output empty and still be wrong.

A model without the driver is the clearest case of the two channels coming apart. The existing block sets bios to false on the driver model and expects both the command and the schedule to return -1. On a serial model the command 0x5400 does not need the driver, so it should return 0 and put "1" on the line. The schedule has no other route, so it should return -1, and the line should still hold just that "1" afterwards.

The opposite failure is a serial line that does not exist. The driver takes the record, and then the command cannot be sent. On driver models a schedule counts as taken even when its command fails, and I expect the same result, 0, here. The test also looks for the "open uart2 error" message in the syslog. Without it, a result of 0 could simply mean that no command was attempted.

In that case I also compare the journal, so the record must have reached the driver and no command may fall back to it. I fix the zone at UTC0 there, so that the expected record is midnight under mask 127 whatever zone the host uses. Without a fixed zone the hour in the record would depend on the machine that runs the tests.

The last case is a driver that refuses the schedule request with EIO on a serial model. The existing loop searches the driver journal for BIOS_HW_COMMAND, which can say nothing about a command sent over the line. So the new block checks that the result is -1, that the serial output is empty and that the line was never set up. It also asks for UnfiredFaults() to be empty, so that the -1 is known to come with the planned fault having happened.

Every new expectation follows from behaviour that is already tested on one side or documented in the SDK header, so I expect all of them to hold with the program as it stands. The cost is one more device for each row of the zone table and three more for the failure cases, and a device is cheap to build. Each device lives in its own scope, so two are never alive together.

@@ -114,6 +114,19 @@
     const ProbeResult no_payload = RunBoardProbe(dev, {"hw-command", "0x5400", "3", "null"});
     EXPECT_EQ(no_payload.result, -1) << sim::test::Dump(no_payload.run);
     EXPECT_EQ(no_payload.err, 0u);
+    // A refused schedule does not get as far as its command either.
+    const std::vector<std::vector<std::string>> schedules = {
+        {"power-on", "1", "101", "0:0:127"},
+        {"power-on", "1", "1", "0:24:127"},
+        {"power-on-null"},
+    };
+    for (const auto &args : schedules) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProbeResult p = RunBoardProbe(dev, args);
+        EXPECT_EQ(p.result, -1) << sim::test::Dump(p.run);
+        EXPECT_EQ(p.err, static_cast<unsigned>(VLIBC_ERR_BAD_PARAMETER));
+        EXPECT_TRUE(p.shim.line_settings.empty());
+    }
     EXPECT_EQ(dev.SerialOutput(), "");
     EXPECT_TRUE(negative.shim.line_settings.empty());
     EXPECT_TRUE(no_payload.shim.line_settings.empty());
@@ -225,6 +238,18 @@
     return opts;
 }
 
+// The driver's requests for a schedule that was taken: its record, then the
+// command `code`, unless the model sends commands over the serial line.
+std::vector<std::string> TakenRequests(bool serial, const VARN_AUTO_POWER_ON &schedule, int code)
+{
+    std::vector<std::string> out{"open", "BIOS_AUTO_POWER_ON " + Hex(schedule)};
+    if (!serial) {
+        out.push_back("open");
+        out.push_back("BIOS_HW_COMMAND " + Hex(Command(code, 0, "")));
+    }
+    return out;
+}
+
 constexpr int64_t kWinter = 1704103200;  // 2024-01-01 10:00:00 UTC, a Monday
 constexpr int64_t kSummer = 1719828000;  // 2024-07-01 10:00:00 UTC, a Monday
 
@@ -283,6 +308,20 @@
         EXPECT_FALSE(dev.Exists("/dev/varnbios"));
         EXPECT_EQ(RunBoardProbe(dev, {"hw-command", "0x5400", "0"}).result, -1);
         EXPECT_EQ(RunBoardProbe(dev, {"power-on", "1", "1", "0:0:127"}).result, -1);
+    }
+    {
+        sim::DeviceOptions opts = SerialModel();
+        opts.Kernel().bios = false;
+        sim::Device dev(opts);
+        // A command over the serial line needs no driver.
+        const ProbeResult command = RunBoardProbe(dev, {"hw-command", "0x5400", "0"});
+        EXPECT_EQ(command.result, 0) << sim::test::Dump(command.run);
+        EXPECT_EQ(dev.SerialOutput(), "1");
+        // A schedule does, and its command is not sent without it.
+        const ProbeResult schedule = RunBoardProbe(dev, {"power-on", "1", "1", "0:0:127"});
+        EXPECT_EQ(schedule.result, -1) << sim::test::Dump(schedule.run);
+        EXPECT_TRUE(schedule.shim.line_settings.empty());
+        EXPECT_EQ(dev.SerialOutput(), "1");
     }
 }
 
@@ -308,17 +347,19 @@
         {"UTC0", kWinter, {{59, 23, 127}, {0, 0, 1}}, {{59, 23, 127}, {0, 0, 1}}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + (row.clock == kSummer ? " in summer" : ""));
-        sim::DeviceOptions opts = DriverModel();
-        opts.time_zone = row.zone;
-        opts.clock = row.clock;
-        sim::Device dev(opts);
-        const int count = static_cast<int>(row.local.size());
-        const ProbeResult p = RunBoardProbe(dev, ScheduleArgs(Schedule(1, count, row.local), row.local.size()));
-        EXPECT_EQ(p.result, 0) << sim::test::Dump(p.run);
-        EXPECT_EQ(BiosRequests(dev),
-                  (std::vector<std::string>{"open", "BIOS_AUTO_POWER_ON " + Hex(Schedule(1, count, row.utc)), "open",
-                                            "BIOS_HW_COMMAND " + Hex(Command(0x5700, 0, ""))}));
+        for (const bool serial : {false, true}) {
+            SCOPED_TRACE(std::string(row.zone) + (row.clock == kSummer ? " in summer" : "") +
+                         (serial ? ", serial way" : ", driver way"));
+            sim::DeviceOptions opts = serial ? SerialModel() : DriverModel();
+            opts.time_zone = row.zone;
+            opts.clock = row.clock;
+            sim::Device dev(opts);
+            const int count = static_cast<int>(row.local.size());
+            const ProbeResult p = RunBoardProbe(dev, ScheduleArgs(Schedule(1, count, row.local), row.local.size()));
+            EXPECT_EQ(p.result, 0) << sim::test::Dump(p.run);
+            EXPECT_EQ(BiosRequests(dev), TakenRequests(serial, Schedule(1, count, row.utc), 0x5700));
+            EXPECT_EQ(dev.SerialOutput(), serial ? "s" : "");
+        }
     }
 }
 
@@ -338,6 +379,7 @@
     // Serial way: the schedule still through the driver, then "r" on the line.
     {
         sim::DeviceOptions opts = SerialModel();
+        opts.time_zone = "<+02>-2";
         sim::Device dev(opts);
         const ProbeResult p = RunBoardProbe(dev, ScheduleArgs(off, 2));
         EXPECT_EQ(p.result, 0) << sim::test::Dump(p.run);
@@ -388,4 +430,26 @@
         for (const std::string &r : BiosRequests(dev))
             EXPECT_EQ(r.find("BIOS_HW_COMMAND"), std::string::npos) << r;
     }
-}
+    // Serial way: the line is missing, so the command cannot be sent.
+    {
+        sim::DeviceOptions opts = SerialModel();
+        opts.serial_line = false;
+        opts.time_zone = "UTC0";
+        sim::Device dev(opts);
+        const ProbeResult p = RunBoardProbe(dev, {"power-on", "1", "1", "0:0:127"});
+        EXPECT_EQ(p.result, 0) << sim::test::Dump(p.run);
+        EXPECT_TRUE(p.run.SyslogContains("open uart2 error")) << sim::test::Dump(p.run);
+        EXPECT_EQ(BiosRequests(dev), TakenRequests(true, Schedule(1, 1, {{0, 0, 127}}), 0x5700));
+    }
+    // Serial way: a schedule that was not taken leaves the line alone.
+    {
+        sim::DeviceOptions opts = SerialModel();
+        opts.Kernel().faults.push_back({simkernel::FaultOp::BiosSchedule, "", 1, 1, EIO});
+        sim::Device dev(opts);
+        const ProbeResult p = RunBoardProbe(dev, {"power-on", "1", "1", "0:0:127"});
+        EXPECT_EQ(p.result, -1) << sim::test::Dump(p.run);
+        EXPECT_TRUE(dev.UnfiredFaults().empty());
+        EXPECT_TRUE(p.shim.line_settings.empty());
+        EXPECT_EQ(dev.SerialOutput(), "");
+    }
+}
